The stage check accepts a stage when only one of the two players can get from their start to the exit with the stage's gates open. A player walled in by islands goes unnoticed. Report that player by number, without piling this onto a start already faulted.

After the loop that judges each start by itself, checkWays builds a grid with only the carried closed gates barring the way and calls search(starts) on it with both start points. That search floods from all the given points together, so open.goal says only that at least one of them reaches an exit. The fault about no way to the exit therefore appears only when both players fail, although the loop above already treats the players as separate and names them by number.

Take player 1 in water that leads to the exit and player 2 in an open cell of a pond ringed by islands. The joint flood gives open.goal as true through player 1, so nothing is reported about player 2. With a flood per player, the one from player 2 gives goal as false, and the stage gets "player 2 has no way from the start to the exit, even with every gate open". If both players sit in such ponds, open.goal is false and the existing message comes out once, as it does today.

I keep the joint search instead of replacing it with two separate ones. It still decides the existing message, and open.border still covers a gap reached from either start. Only when the joint search finds a goal do I search from each start alone, which costs at most two more floods over a grid that is already built. The grid needs a name of its own for that, because at present it is a temporary that is gone after one search.

A start outside the islands or in a blocked cell already has its own fault, and a flood from there may well find nothing. A second message would only repeat the same mistake, so the first loop records which starts passed, and the new check looks at those alone. A test should pin down the pond case for each player, a stage where both reach the exit and no new fault appears, and player 2 on land, which should still yield only the land fault when player 1 has a way out.

@@ -101,12 +101,16 @@
 
     plan.barred = [](const Gate& g) { return isClosedGate(g); };
     const SeaGrid closed = stageGrid(world, area, plan);
+    // Starts without a fault of their own; only these are asked for a way to the exit one by one.
+    std::vector<bool> soundStart(starts.size(), false);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::optional<SeaGrid::Cell> cell = closed.cellAt(starts[i]);
         if (!cell || closed.isBorder(*cell)) {
             fault("player " + std::to_string(i + 1) + " starts outside the islands");
         } else if (closed.isBlocked(*cell)) {
             fault("player " + std::to_string(i + 1) + " starts on land or in a gate");
+        } else {
+            soundStart[i] = true;
         }
     }
     bool ownClosedGate = false;
@@ -124,9 +128,19 @@
     plan.barred = [&carried](const Gate& g) {
         return carried.count(g.getId()) != 0 && isClosedGate(g);
     };
-    const SeaGrid::Reach open = stageGrid(world, area, plan).search(starts);
+    const SeaGrid opened = stageGrid(world, area, plan);
+    const SeaGrid::Reach open = opened.search(starts);
     if (!open.goal) {
         fault("no way leads from the start to the exit, even with every gate open");
+    } else {
+        // The search above floods from both starts at once, so one player's way to the exit would
+        // hide that the other is walled in.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (soundStart[i] && !opened.search({starts[i]}).goal) {
+                fault("player " + std::to_string(i + 1) +
+                      " has no way from the start to the exit, even with every gate open");
+            }
+        }
     }
     if (open.border) {
         fault(
